When a table is opened and several of its files are gone while at least one other is still there, the error names just one missing file. Whoever repairs the database puts that file back, tries again, and only then learns of the next one. The error should name every missing file at once. When the index file is among several that are missing, it should also say that the engine rebuilds this file by itself once it is the only one missing. The message for a single missing file must stay as it is.

OpenFiles decides what to do with a table by counting. The presence lambda sets present to zero and adds one for each file manager whose FileExists answers true. The later tests of presence compare that number with files.size() or with zero. The count says how many files are there, but it does not keep which ones are not, so that has to be asked again wherever it matters.

It matters in the requireAll lambda. It walks the files, and at the first one that does not exist it calls RaiseCorrupt with "The table file %s is missing" and that file's full path. RaiseCorrupt throws, so the loop never reaches the second missing file. The caller gets one path even when two or three files are gone.

Take a table with row, index, BLOB and published-updates files, and say the last two have been lost, with full paths B and P. present is 2 and files.size() is 4, so the table is not complete. The index test fails too, because 2 + 1 is not 4, and then present > 0 leads to requireAll. The text passed on is "The table file B is missing", assuming the BLOB manager precedes the published-updates one, as it probably does. P goes unmentioned until B is back and the table is opened again.

This is awkward because losses like this tend to come together, for instance when a folder is copied incompletely. The person repairing it wants one list to take to the backup. The code has everything it needs for that list at the moment it raises, so the gap lies only in how the finding is kept and reported.

The index file deserves a word of its own. When it is the only file missing from a table that is not temporary, OpenFiles calls RecreateIndexFile and returns without an error. When it is missing together with another file, the table is refused, and the current message can even name the index file as the one to restore. That sends the user after a file that the engine would rebuild once the others are back.

I want one look at the disk to produce one result that all the decisions share. A small local struct, TFilesOnDisk, is built from the TORXPresentFiles list. It keeps the missing managers in the order of that list and a flag saying whether any file was found. Complete, Misses and MissesOnly then replace the comparisons with files.size(), and the open code reads as the questions it actually asks.

The smaller alternative is to leave the counting alone and let requireAll collect paths before it raises. That would work, but the function would then look at the disk once to count and again to list, and the index test would still need its own FileExists call. Keeping the result of the look removes these repeated questions, and the error reports exactly the state on which the decision was made.

Another possibility is a separate error for each missing file, or a new error code. I reject both. The caller can receive only one exception, and RaiseCorrupt is already the way this condition is reported. I keep calling it on the first missing manager, so whatever it adds for that file is still added for the same file as before.

For the wording, I keep the existing sentence about the first missing file as the start of the text and append the rest. With B and P missing, the new text is "The table file B is missing (also missing: P)". Code that searches the message for the first path, or for that opening sentence, still finds it. With only B missing, the appended part is skipped and the text is "The table file B is missing", as today.

If the index file with path I and the BLOB file B are missing, and the index manager comes first, the present text is just "The table file I is missing". The new text is "The table file I is missing (also missing: B); the index file is made again from the rows when it alone is missing". That last clause matches the MissesOnly branch, which calls RecreateIndexFile. It is added only when more than one file is missing and the index file is one of them.

The branches have to keep their meaning. present == files.size() becomes Complete, which is true when no file is missing. The pair present + 1 == files.size() and !index_->FileExists() becomes MissesOnly(index_.get()), which needs exactly one missing manager and that manager to be the index. present > 0 becomes AnyFound. By that line the complete table and the lone index file have already returned, unless the table is temporary, so for any other table Missing is not empty and taking its front is safe.

Locking needs the same care as before. The first look happens before any lock, and another session may be creating the files at that moment. So the second look, taken after AcquireTransactionLock, must replace the first result completely. Assigning a freshly built TFilesOnDisk does that, because both the list and the flag are replaced. The error is therefore raised from the look made under the Transaction lock. Today requireAll asks FileExists once more at that point, and under this lock I expect the same answer.

Two cases must not change. A temporary table skips the complete, index and missing branches and goes on to the Write lock and OpenOrCreate, because each condition keeps its !baseTable_.Temporary() test. A table with no file at all has AnyFound false, so it raises nothing and is created as before. No other file has to change, since the struct lives in an unnamed namespace next to its only user.

A test should open a table that has a BLOB column and is published, close it, delete two files and check that both paths appear in the one error. A second case deletes the index and BLOB files and expects the clause about the index file. A third deletes only the BLOB file and compares the text with today's sentence. Two more confirm that losing just the index file still opens the table with its rows, and that a table without files is still created.

@@ -196,6 +196,53 @@
     return files;
 }
 
+namespace {
+
+// What one look at the disk finds of a table's files; the missing ones are
+// kept in the order of the list given.
+struct TFilesOnDisk {
+    std::vector<TORXTableFileManager*> Missing;
+    bool AnyFound = false;
+
+    explicit TFilesOnDisk(const TORXPresentFiles& files) {
+        for (TORXTableFileManager* f : files) {
+            if (f->FileExists())
+                AnyFound = true;
+            else
+                Missing.push_back(f);
+        }
+    }
+
+    bool Complete() const { return Missing.empty(); }
+    bool Misses(const TORXTableFileManager* file) const {
+        return std::find(Missing.begin(), Missing.end(), file) != Missing.end();
+    }
+    bool MissesOnly(const TORXTableFileManager* file) const {
+        return Missing.size() == 1 && Missing.front() == file;
+    }
+
+    // Raises for the first missing file and names the others with it, so
+    // that one failed open tells everything there is to restore. Only with
+    // at least one file missing.
+    [[noreturn]] void RaiseMissing(const TORXTableFileManager* index) const {
+        const TORXTableFileManager* first = Missing.front();
+        std::string text = FormatEngineMessage("The table file %s is missing", {first->FullPath()});
+        if (Missing.size() > 1) {
+            std::string others;
+            for (size_t i = 1; i < Missing.size(); ++i) {
+                if (!others.empty()) others += ", ";
+                others += Missing[i]->FullPath();
+            }
+            text += FormatEngineMessage(" (also missing: %s)", {others});
+            // The index file need not be looked for in a backup.
+            if (Misses(index)) text += "; the index file is made again from the rows when it alone is missing";
+        }
+        first->RaiseCorrupt(text);
+    }
+};
+
+}  // namespace
+
 void TORXTableManager::OpenFiles() {
     const TORXPresentFiles files = PresentFiles();
     // table manager M2: a dead writer's journal first, before presence and headers.
@@ -211,21 +258,8 @@
         }
         journal_->RecoverIfHot();
     }
-    auto presence = [&](std::int32_t& present) {
-        present = 0;
-        for (TORXTableFileManager* f : files)
-            if (f->FileExists()) ++present;
-    };
-    std::int32_t present = 0;
-    presence(present);
-    // table manager M1: a file missing beside existing companions is not
-    // re-created.
-    auto requireAll = [&]() {
-        for (TORXTableFileManager* f : files)
-            if (!f->FileExists())
-                f->RaiseCorrupt(FormatEngineMessage("The table file %s is missing", {f->FullPath()}));
-    };
-    if (present == static_cast<std::int32_t>(files.size()) && !baseTable_.Temporary()) {
+    TFilesOnDisk disk(files);
+    if (disk.Complete() && !baseTable_.Temporary()) {
         TLockScope unlock(*this, ltRead, Lock(ltRead));
         for (TORXTableFileManager* f : files) f->Open();
         return;
@@ -233,17 +267,19 @@
     // Some files but not all: another session may be creating them; the
     // look under its Transaction lock decides.
     TLockScope unlockTransaction(*this, ltTransaction, AcquireTransactionLock());
-    presence(present);
-    if (present == static_cast<std::int32_t>(files.size()) && !baseTable_.Temporary()) {
+    disk = TFilesOnDisk(files);
+    if (disk.Complete() && !baseTable_.Temporary()) {
         for (TORXTableFileManager* f : files) f->Open();
         return;
     }
     // An index file lost beside the others is made again from the rows.
-    if (present + 1 == static_cast<std::int32_t>(files.size()) && !index_->FileExists() && !baseTable_.Temporary()) {
+    if (disk.MissesOnly(index_.get()) && !baseTable_.Temporary()) {
         RecreateIndexFile();
         return;
     }
-    if (present > 0 && !baseTable_.Temporary()) requireAll();
+    // table manager M1: files missing beside existing companions are not
+    // re-created; the error names all of them.
+    if (disk.AnyFound && !baseTable_.Temporary()) disk.RaiseMissing(index_.get());
     TLockScope unlockWrite(*this, ltWrite, Lock(ltWrite));
     if (!journal_ || baseTable_.Temporary()) {
         for (TORXTableFileManager* f : files) f->OpenOrCreate();
